When the user releases the speed knob on a speed the engine refuses, the knob and both speed indicators keep showing that speed, although the engine never took it. The dialog ignores the engine's answer. The speed controls should instead go back to what the engine is really doing: its current rate while it plays, the paused look while it is paused, and the idle look otherwise. The rule linking knob positions, rate codes and indicator frames should also be stated once, because the handlers now repeat it with bare numbers. Accepted speeds should look as they do today.

The speed display consists of three skin elements that must agree: the knob RS_SPEED and the indicators PLAYSTATUE_INFO and PLAYSPEED_INFO. Several handlers write them, and each handler carries its own copy of the rule. The knob position is the rate code minus one, position 4 belongs to kRatePaused, and frame 13 of PLAYSTATUE_INFO means that nothing is playing or paused. The numbers 4, 12 and 13 stand bare in the code, with comments that point from one handler to another.

The actual fault is in OnSkinKnob. It calls SetRate with the knob position plus one and drops the result. By that time OnSkinMouseMove has already moved both indicators to the dragged position, because it shows the frames ahead of the change. If the engine takes the rate, the display turns out right. If the engine answers kPlayerNotNow or kPlayerNotSupported, nothing in either handler withdraws the preview.

Take a medium playing at kRateNormal, which is rate code 9, so the knob stands at position 8. The user drags the knob to position 11, and both indicators go to frame 11. On release the dialog calls SetRate(0, 12). Suppose the engine answers kPlayerNotNow. Under the present lines the knob stays at 11 and both indicators stay at frame 11, while playback continues at rate 9. A refused rate probably produces no play-state event, so the wrong display probably lasts until the next real change of speed.

OnMediaChanged does reduce how often this happens, because it asks the engine about every rate and disables the positions that are refused. Those answers are only taken when that method runs, however. The result kPlayerNotNow is by its name about the moment, so a position that was allowed then can be refused later. The call that really sets the rate is the only one whose answer is certain to be current, and that is the answer being thrown away.

I therefore want OnSkinKnob to look at the result. If it is one of the two refusals, the handler reads the engine's state and rate and redraws all three elements from them. For any other result it does nothing more, as today. OnMediaChanged already treats exactly kPlayerNotNow and kPlayerNotSupported as a no for a knob position, so I keep to those two instead of treating everything other than kPlayerOk as a refusal. An unfamiliar result code then does not move the knob.

A simpler idea would be to remember the knob position from before the drag and put it back. That needs a new member, and it can be wrong: the engine may have changed speed or stopped while the user was dragging. Asking the engine gives the right answer in those cases too. Another idea is to call OnPlayStateChanged with the current rate, but that method also shows an on-screen text, so the user would see a speed announced although nothing changed.

The fallback has to decide which position is true. While the state is kStatePlaying, I use the rate from GetRate, provided the call succeeds and the code lies in 1 to 12. In every other state I use the paused position. I do not rely on GetRate while paused, because I have not checked whether the engine then reports kRatePaused or the speed it will resume at. The paused position matches what OnPlayStateChanged shows for a pause.

In the example, the new code reads kStatePlaying and rate 9, so the knob returns to 8 and both indicators go to frame 8. A second example is a drag to position 6 that is refused while the engine has no medium. Today all three elements stay at 6. With the change the knob goes to 4, PLAYSPEED_INFO shows frame 4 and PLAYSTATUE_INFO shows frame 13, the same picture the dialog sets up when it starts.

This fallback would be yet another copy of the position and frame rule, so I want the rule written once before adding it. Named constants cover the twelve positions, the paused position and the idle frame, and two small conversions map a position to a rate code and back. The paused position is derived from kRatePaused, so its relation to the rate codes is stated in code and no longer only in a comment.

One file-local function sets the two indicators for a position, and a second one moves the knob as well. They have to be separate because the drag preview must not move the knob that the user is holding. Both take the dialog as a CSkinDialog reference, since SetIndicator and SetKnobPos are public there. That keeps the class declaration unchanged, which matters because the header is shared with other parts of the program.

The handlers differ in one detail that has to survive. At position 4 the drag preview shows status frame 4 while the engine is playing or paused, whereas OnPlayStateChanged shows frame 4 only when the engine is paused and frame 13 otherwise. I pass this as a flag and let each caller compute it by its own condition. Merging the two conditions would change what the user sees either during a drag or after a stop. The fallback uses the preview's condition, so if a playing engine cannot give a usable rate, the status shows frame 4 and not the idle frame.

OnPlayStateChanged then becomes a single branch for codes 1 to 12. It shows the position for the code and picks the text: the rate's own text for ordinary rates, and the pause or stop text for kRatePaused. Codes outside that range still change no control, and the screen saver and timer updates still follow in every case. The engine state is now read for ordinary rates too, where only kRatePaused needed it before. The same holds for the preview at positions other than 4. GetState only reports, so the extra reads do not affect the display, and the shared reader keeps the null check that OnPlayStateChanged has today.

The start-up code, the knob loop in OnMediaChanged and the knob default after a skin change keep their present behaviour and only take the shared names. I leave the case in OnMediaChanged where the rate can be read as it is, with the knob not moved. Moving the knob there would be a separate decision about what a new medium should show.

A test should use a fake engine that plays at rate 9 and refuses rate 12, move the knob to 11, run the preview and the release, and expect the knob at 8 and both frames at 8. The same steps with no medium should end at knob 4, speed frame 4 and status frame 13, and with a paused engine at 4 for all three. An accepted rate should leave the knob where the user put it. It is also worth pinning that kRatePaused still gives frame 4 when paused and 13 when stopped, and that a refusal shows no on-screen text.

@@ -44,6 +44,53 @@
 const char* const kPosition = "PROGRESS_POS";
 const char* const kVolume = "PROGRESS_VOLUME";
 const char* const kSpeed = "RS_SPEED";
+const char* const kStatusIndicator = "PLAYSTATUE_INFO";
+const char* const kSpeedIndicator = "PLAYSPEED_INFO";
+
+// The speed knob has one position per rate code, in the order of the codes: positions 0..11 stand
+// for rates 1..12. Both indicators use the knob position as their frame number.
+constexpr int kSpeedPositions = 12;
+constexpr int PositionOfRate(int rateCode) { return rateCode - 1; }
+constexpr int RateOfPosition(int position) { return position + 1; }
+constexpr int kPausedPosition = PositionOfRate(kRatePaused);
+// The status indicator's frame when nothing is playing or paused.
+constexpr int kIdleFrame = 13;
+
+// The two answers by which the engine turns an action down.
+bool IsRefused(int result) { return result == kPlayerNotNow || result == kPlayerNotSupported; }
+
+// The engine's state; no engine counts as no media.
+int ReadEngineState(IVMPlayer* engine) {
+  int state = kStateNoMedia;
+  if (engine != nullptr) engine->GetState(&state);
+  return state;
+}
+
+bool IsPlayingOrPaused(int state) { return state == kStatePlaying || state == kStatePaused; }
+
+// Sets both indicators for a knob position and leaves the knob alone, so it also serves while the
+// user holds the knob. `active` matters at the paused position only: without it the status
+// indicator shows the idle frame there.
+void ShowSpeedFrames(CSkinDialog& dialog, int position, bool active) {
+  const bool idle = position == kPausedPosition && !active;
+  dialog.SetIndicator(kStatusIndicator, idle ? kIdleFrame : position);
+  dialog.SetIndicator(kSpeedIndicator, position);
+}
+
+// The knob together with its two indicators.
+void ShowSpeed(CSkinDialog& dialog, int position, bool active) {
+  dialog.SetKnobPos(kSpeed, position);
+  ShowSpeedFrames(dialog, position, active);
+}
+
+// The knob position for what the engine does in `state`: its rate while it plays, and the paused
+// position in any other state or when the rate cannot be read or has no position.
+int EngineSpeedPosition(IVMPlayer* engine, int state) {
+  int rate = kRatePaused;
+  if (state != kStatePlaying || engine->GetRate(&rate) != kPlayerOk) return kPausedPosition;
+  if (rate < 1 || rate > kSpeedPositions) return kPausedPosition;
+  return PositionOfRate(rate);
+}
 
 std::string TwoDigits(int value) {
   char text[16];
@@ -107,15 +154,12 @@
   lastOptionsPage_ = 0;
   OnMediaChanged();
   UpdateControlStates();
-  // Position 4 is the one OnPlayStateChanged uses for kRatePaused, since knob positions are rate
-  // codes minus one.
-  SetKnobDefault(kSpeed, 4, true);
+  // The speed controls start in the idle look: the knob at the paused position, nothing active.
+  SetKnobDefault(kSpeed, kPausedPosition, true);
+  ShowSpeedFrames(*this, kPausedPosition, false);
   Host().loopMode = varnplayer::kLoopNone;
   SetIndicator("PLAYLOOP_INFO", 0);
   SetIndicator("RESSTATUE_INFO", 0);
-  // Frame 13 is the frame shown when nothing is playing or paused (see OnPlayStateChanged).
-  SetIndicator("PLAYSTATUE_INFO", 13);
-  SetIndicator("PLAYSPEED_INFO", 4);
   SetIndicator("MUTESTATE_INFO", 1);
   SetIndicator("LRSND_INFO", 0);
   VideoWindow().SetScreenSaverAllowed(settings_.allowScreenSaver != 0);
@@ -290,8 +334,14 @@
 }
 
 void CVideoPlayerDialog::OnSkinKnob(const std::string& name) {
-  // Knob positions 0..11 become rate codes 1..12, so position 6 asks for rate 7.
-  if (name == kSpeed) Engine()->SetRate(0, GetKnobPos(kSpeed) + 1);
+  if (name != kSpeed) return;
+  IVMPlayer* engine = Engine();
+  // Position 6 asks for rate 7. When the engine takes the rate, OnPlayStateChanged shows it.
+  if (!IsRefused(engine->SetRate(0, RateOfPosition(GetKnobPos(kSpeed))))) return;
+  // The drag has already shown the refused speed (see OnSkinMouseMove), so the knob and the
+  // indicators go back to what the engine really does.
+  const int state = ReadEngineState(engine);
+  ShowSpeed(*this, EngineSpeedPosition(engine, state), IsPlayingOrPaused(state));
 }
 
 void CVideoPlayerDialog::OnSkinMouseMove(const std::string& name, int, int) {
@@ -304,17 +354,8 @@
     const int percent = std::clamp(GetProgressPos(kPosition), 0, 100);
     SetTimeText(kPlayTime, FormatSeconds(static_cast<DWORD>(PositionAt(percent, toolkit::EngineDuration(Engine())))));
   } else if (name == kSpeed) {
-    const int p = GetKnobPos(kSpeed);
-    // Position 4 shows the play-state frame instead: 4 while playing or paused, 13 otherwise.
-    if (p != 4) {
-      SetIndicator("PLAYSTATUE_INFO", p);
-      SetIndicator("PLAYSPEED_INFO", p);
-    } else {
-      int state = kStateNoMedia;
-      Engine()->GetState(&state);
-      SetIndicator("PLAYSPEED_INFO", 4);
-      SetIndicator("PLAYSTATUE_INFO", state == kStatePlaying || state == kStatePaused ? 4 : 13);
-    }
+    // At the paused position the status shows the idle frame unless the engine plays or pauses.
+    ShowSpeedFrames(*this, GetKnobPos(kSpeed), IsPlayingOrPaused(ReadEngineState(Engine())));
   }
 }
 
@@ -399,17 +440,17 @@
   if (itemMenu) EnableButton("EXTPANLE_FUNCTION", true);
   ApplyLoopMode();
 
-  // Each of the 12 knob positions is asked about its rate code (position p is rate p + 1) and is
-  // enabled or disabled on the answer.
-  for (int p = 0; p < 12; ++p) {
-    const int allowed = engine->SetRate(kQuery, p + 1);
+  // The engine is asked about the rate code of each knob position, and the position is enabled or
+  // disabled on the answer.
+  for (int p = 0; p < kSpeedPositions; ++p) {
+    const int allowed = engine->SetRate(kQuery, RateOfPosition(p));
     if (allowed == kPlayerOk) EnableKnobPosition(kSpeed, p, true);
-    if (allowed == kPlayerNotNow || allowed == kPlayerNotSupported) EnableKnobPosition(kSpeed, p, false);
+    if (IsRefused(allowed)) EnableKnobPosition(kSpeed, p, false);
   }
   int rate = 0;
-  // The knob is moved to 4 only when the rate cannot be read; otherwise its position is left as it
-  // is.
-  if (engine->GetRate(&rate) != kPlayerOk) SetKnobPos(kSpeed, 4);
+  // The knob is moved to the paused position only when the rate cannot be read; otherwise its
+  // position is left as it is.
+  if (engine->GetRate(&rate) != kPlayerOk) SetKnobPos(kSpeed, kPausedPosition);
 
   // One frame-grab query decides both the multi-picture and capture buttons and whether the video
   // window can capture.
@@ -461,22 +502,15 @@
 }
 
 void CVideoPlayerDialog::OnPlayStateChanged(int rateCode) {
-  // Rate codes 1..12 other than kRatePaused map to knob position and frames rateCode - 1 (7 gives
-  // 6), with that rate's on-screen text. kRatePaused gives frame 4 when the engine is paused and
-  // 13 otherwise. Other codes change no control.
-  if (rateCode >= 1 && rateCode <= 12 && rateCode != kRatePaused) {
-    SetKnobPos(kSpeed, rateCode - 1);
-    SetIndicator("PLAYSTATUE_INFO", rateCode - 1);
-    SetIndicator("PLAYSPEED_INFO", rateCode - 1);
-    ShowOsd(varnplayer::RateOsdString(rateCode));
-  } else if (rateCode == kRatePaused) {
-    SetKnobPos(kSpeed, 4);
-    SetIndicator("PLAYSPEED_INFO", 4);
-    int state = kStateNoMedia;
-    if (Engine() != nullptr) Engine()->GetState(&state);
-    const bool paused = state == kStatePaused;
-    SetIndicator("PLAYSTATUE_INFO", paused ? 4 : 13);
-    ShowOsd(paused ? varnplayer::kStringPause : varnplayer::kStringStop);
+  // Rate codes 1..12 move the knob and its indicators (7 gives position 6) and show that rate's
+  // on-screen text. kRatePaused stands for both pause and stop: only a paused engine counts as
+  // active here, so a stopped one gets the idle frame and the stop text. Other codes change no
+  // control.
+  if (rateCode >= 1 && rateCode <= kSpeedPositions) {
+    const bool paused = ReadEngineState(Engine()) == kStatePaused;
+    ShowSpeed(*this, PositionOfRate(rateCode), paused);
+    if (rateCode != kRatePaused) ShowOsd(varnplayer::RateOsdString(rateCode));
+    else ShowOsd(paused ? varnplayer::kStringPause : varnplayer::kStringStop);
   }
   UpdateScreenSaver();
   UpdateTickTimer();
@@ -601,7 +635,7 @@
   SetIndicator("PLAYLOOP_INFO", savedLoopFrame_);
   // what only the start set: the new skin's title display and the knob's default
   SetTimeText(kTitle, "00");
-  SetKnobDefault(kSpeed, 4, false);
+  SetKnobDefault(kSpeed, kPausedPosition, false);
   if (const int volume = varnplayer::GetWaveVolume(); volume != -1) SetProgressPos(kVolume, volume * 100 / 65535);
 }
 
